The level content checks carry a record's position as up to five separate integers and spell that list out twice per breach, once for the CSV line and once for the message text. All five have the same type, so a swapped or forgotten index compiles and sends a designer to the wrong row. Rework the checks so that a record's position is one value, and a record's breach takes its line and its place text from that same value. Message wording, message order, and the handling of a missing boss table or missing source lines must stay as they are.

Every content rule answers two questions about a breach: which CSV line it is on, and how to name the record in words. The present code answers them separately. `Line(l, c, w, t, g)` gives the line, `Position(l, c, w, t, g)` gives the words, and the call to `Report` joins the two. Nothing ties the two index lists together except that both are typed out correctly at each call.

The weakness is that all five indexes are plain `int`, and both functions default the trailing ones to -1. If someone writes `Position(l, c, t, w)` for wave index 1 and turn index 0, it compiles and prints "wave 1, turn 2" where "wave 2, turn 1" is meant. If someone forgets the last argument to `Line`, the lookup asks for the turn and not for the group. A designer then reads a message whose line and text disagree, or one that is wrong in both.

The code is also uneven about how it copes with the repetition. `CheckCheckpoint` repeats both calls inside each `Report`, `CheckTurn` keeps a `turnLine` but rebuilds the text each time, and the group loop keeps both `line` and `where`. These are three habits for the same need, so whoever adds the next rule has to pick one and get the index order right again.

I want one small value, `RecordPlace`, that holds the level, checkpoint, wave, turn and group indexes, with -1 for the parts that are not meant. That is the convention `Position` already uses, and the defaults on `LevelSourceLines::Line` follow it as well. Keeping it means the struct can feed both without any translation, and no other file has to know that the struct exists.

The struct gets one step per level of nesting: `AtCheckpoint`, `AtWave`, `AtTurn` and `AtGroup`. Each returns a new place with one more index filled in and everything deeper set to -1. A loop over waves therefore writes `place.AtWave(w)`, and the name says which index `w` is. The struct stays a plain aggregate, so `RecordPlace{l}` is enough to name a level.

The second half is `ReportAt`, which takes a place, a field and the rest of the message. It calls `Line` and `Position` on the same place and hands the result to `Report`. This is the part that removes the cause, because a rule that reports through it no longer has any way to give the line of one record and the text of another. `Report` itself stays, since the two messages about the table as a whole pass line 0 and field -1 and name no record below a level.

One detail needs care. The text after the place does not always start the same way: "level 2 has no checkpoint" continues with a space, while the travel time message continues with a colon. I don't want `ReportAt` to guess, so the caller's text brings its own separator, and the comment says so. The rate messages all use the colon, so `CheckRate` adds it once and takes only the words that name the rate.

I considered two other shapes. Passing a ready-made line and text down, as the group loop does locally, would not serve `IsBossWritten`, which needs the indexes themselves, and a deeper record could not be derived from the text. Keeping a current position as a member of the checker would shorten the signatures, but each loop would then have to reset it on the way out, and a forgotten reset is the same kind of silent error I am trying to remove.

Take a group at level 3, checkpoint index 0, wave index 1, turn index 0 and group index 2, with an enemy count of 0. Today `where` is "level 3, checkpoint 1, wave 2, turn 1, group 3", and the message continues ": the enemy count must be at least 1 (a turn only ends when its enemies die), got 0". With the new form, `groupPlace` holds 3, 0, 1, 0, 2, `Position` gives the same text, `ReportAt` appends the same ending, and the line comes from the same five numbers.

A shorter place works the same way. For a checkpoint with a travel time of 0 at level 2, index 0, the present call asks `Line(2, 0)` and leaves the rest at -1. The new place is `RecordPlace{2}.AtCheckpoint(0)`, which hands `lines_->Line` the values 2, 0, -1, -1, -1. Both give "level 2, checkpoint 1: the travel time must be at least 1 second, got 0" on the checkpoint's own line.

`IsBossWritten` deserves attention because it indexes the nested vectors directly. Today it tests `lines_` for null and then tests the looked-up line for 0. The checker's own `Line` already returns 0 when there is no side table, so one comparison on `Line(place)` covers both cases, and the direct indexing still happens only after a known line. The comment has to state this, since the null test is no longer spelled out there. The place passed in must stop at the turn, and it does, because `CheckTurn` receives a place without a group.

The missing inputs keep their behaviour. `CheckLevelContent` is called with a null boss table when that table fails to load, and also with null lines for a table that has no side table. The `bosses_ != nullptr` condition stays where it is, and the rule about a written boss 0 is still skipped without lines. The rules also run in the same order, so a table with several problems gives its messages in the same sequence.

There is a side benefit in the ordinary case of a good table. At present the group loop builds `where` for every group and then two more strings for `CheckRate`, even when nothing is wrong, and a turn with a boss does the same for its two rates. Afterwards a passing check only copies a few integers, and the text is built when there is something to say. I would not make the change for that reason alone, but it means the clearer form costs nothing.

Since the wording must not move, tests should compare whole messages. The most useful one is a group with at least two different indexes in its place, such as wave 2 and turn 1, checked for both its line and its text, because equal indexes would hide a swap. I would also pin one message for each separator, a boss field of 0 with lines and without them, and a bad boss rate. The public functions keep their signatures, so callers need no change.

@@ -13,22 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// Builds the place text that the messages share. The arguments are zero-based indexes and -1
-// leaves a part out. All but the level are printed one higher; level 0 is the placeholder, so a
-// level's index already is its number. Position(3, 0, 1) gives "level 3, checkpoint 1, wave 2".
-std::string Position(int level, int checkpoint = -1, int wave = -1, int turn = -1, int group = -1) {
-  std::string text = "level " + std::to_string(level);
-  if (checkpoint >= 0) {
-    text += ", checkpoint " + std::to_string(checkpoint + 1);
-  }
-  if (wave >= 0) {
-    text += ", wave " + std::to_string(wave + 1);
-  }
-  if (turn >= 0) {
-    text += ", turn " + std::to_string(turn + 1);
-  }
-  if (group >= 0) {
-    text += ", group " + std::to_string(group + 1);
+// Names one record of the level table by its zero-based indexes, where -1 marks the levels of
+// nesting that are not meant. The walk narrows a place by one step each time it goes deeper, so
+// the indexes of a record are put together once and serve both its line and its text.
+struct RecordPlace {
+  int level = 0;
+  int checkpoint = -1;
+  int wave = -1;
+  int turn = -1;
+  int group = -1;
+
+  RecordPlace AtCheckpoint(int index) const { return {level, index, -1, -1, -1}; }
+  RecordPlace AtWave(int index) const { return {level, checkpoint, index, -1, -1}; }
+  RecordPlace AtTurn(int index) const { return {level, checkpoint, wave, index, -1}; }
+  RecordPlace AtGroup(int index) const { return {level, checkpoint, wave, turn, index}; }
+};
+
+// Builds the place text that the messages share. All indexes but the level are printed one higher;
+// level 0 is the placeholder, so a level's index already is its number. Level 3, checkpoint 0 and
+// wave 1 give "level 3, checkpoint 1, wave 2".
+std::string Position(const RecordPlace& place) {
+  std::string text = "level " + std::to_string(place.level);
+  if (place.checkpoint >= 0) {
+    text += ", checkpoint " + std::to_string(place.checkpoint + 1);
+  }
+  if (place.wave >= 0) {
+    text += ", wave " + std::to_string(place.wave + 1);
+  }
+  if (place.turn >= 0) {
+    text += ", turn " + std::to_string(place.turn + 1);
+  }
+  if (place.group >= 0) {
+    text += ", group " + std::to_string(place.group + 1);
   }
   return text;
 }
@@ -68,34 +84,35 @@
     // checkpoint.
     for (int l = 1; l < static_cast<int>(table.levels.size()); ++l) {
       const Level& level = table.levels[static_cast<std::size_t>(l)];
+      const RecordPlace place{l};
       if (level.checkpointStations.empty()) {
-        Report(Line(l), LevelCsv::kNewLevel, Position(l) + " has no checkpoint");
+        ReportAt(place, LevelCsv::kNewLevel, " has no checkpoint");
       }
       for (int c = 0; c < static_cast<int>(level.checkpointStations.size()); ++c) {
-        CheckCheckpoint(level.checkpointStations[static_cast<std::size_t>(c)], l, c);
+        CheckCheckpoint(level.checkpointStations[static_cast<std::size_t>(c)], place.AtCheckpoint(c));
       }
     }
   }
 
  private:
-  // Looks up the source line of a record, where -1 marks the levels of nesting that are not meant.
-  // Without a side table the answer is 0, the value used here for "no line known".
-  int Line(int l, int c = -1, int w = -1, int t = -1, int g = -1) const {
-    return lines_ != nullptr ? lines_->Line(l, c, w, t, g) : 0;
+  // Looks up the source line of the record that the place names. Without a side table the answer
+  // is 0, the value used here for "no line known".
+  int Line(const RecordPlace& place) const {
+    return lines_ != nullptr ? lines_->Line(place.level, place.checkpoint, place.wave, place.turn, place.group) : 0;
   }
 
   // Tells a boss field that was filled in from one left empty, which the side table records for
-  // each turn. The line lookup has to come first: a result of 0 ends the question before the
-  // nested lists are indexed directly.
-  bool IsBossWritten(int l, int c, int w, int t) const {
-    if (lines_ == nullptr || lines_->Line(l, c, w, t) == 0) {
+  // each turn. The line lookup has to come first: a result of 0, which a missing side table gives
+  // as well, ends the question before the nested lists are indexed directly.
+  bool IsBossWritten(const RecordPlace& place) const {
+    if (Line(place) == 0) {
       return false;
     }
-    const auto& turns = lines_->levels[static_cast<std::size_t>(l)]
-                            .checkpoints[static_cast<std::size_t>(c)]
-                            .waves[static_cast<std::size_t>(w)]
+    const auto& turns = lines_->levels[static_cast<std::size_t>(place.level)]
+                            .checkpoints[static_cast<std::size_t>(place.checkpoint)]
+                            .waves[static_cast<std::size_t>(place.wave)]
                             .turns;
-    return turns[static_cast<std::size_t>(t)].isBossWritten;
+    return turns[static_cast<std::size_t>(place.turn)].isBossWritten;
   }
 
   void Report(int line, int field, std::string problem) {
@@ -107,87 +124,90 @@
     problems_.push_back(error.Message());
   }
 
+  // Reports a breach in one record. Line and text are taken from the same place, so they cannot
+  // name different records. The problem follows the place text directly and brings its own
+  // separator: ": ..." or " has no ...".
+  void ReportAt(const RecordPlace& place, int field, const std::string& problem) {
+    Report(Line(place), field, Position(place) + problem);
+  }
+
   // An empty wave list is reported here and the loop below then does nothing, so a missing level
   // of nesting gives one message and not a string of follow-ups. The same holds for a wave without
   // turns.
-  void CheckCheckpoint(const CheckpointStation& checkpoint, int l, int c) {
+  void CheckCheckpoint(const CheckpointStation& checkpoint, const RecordPlace& place) {
     if (checkpoint.moveToCheckpointDuration < 1) {
-      Report(Line(l, c), LevelCsv::kTravelSeconds,
-             Position(l, c) + ": the travel time must be at least 1 second, got " +
-                 std::to_string(checkpoint.moveToCheckpointDuration));
+      ReportAt(place, LevelCsv::kTravelSeconds,
+               ": the travel time must be at least 1 second, got " +
+                   std::to_string(checkpoint.moveToCheckpointDuration));
     }
     if (checkpoint.waves.empty()) {
-      Report(Line(l, c), LevelCsv::kNewCheckpoint, Position(l, c) + " has no wave");
+      ReportAt(place, LevelCsv::kNewCheckpoint, " has no wave");
     }
     for (int w = 0; w < static_cast<int>(checkpoint.waves.size()); ++w) {
       const Wave& wave = checkpoint.waves[static_cast<std::size_t>(w)];
+      const RecordPlace wavePlace = place.AtWave(w);
       if (wave.turns.empty()) {
-        Report(Line(l, c, w), LevelCsv::kNewWave, Position(l, c, w) + " has no turn");
+        ReportAt(wavePlace, LevelCsv::kNewWave, " has no turn");
       }
       for (int t = 0; t < static_cast<int>(wave.turns.size()); ++t) {
-        CheckTurn(wave.turns[static_cast<std::size_t>(t)], l, c, w, t);
+        CheckTurn(wave.turns[static_cast<std::size_t>(t)], wavePlace.AtTurn(t));
       }
     }
   }
 
   // The condition is written as a negated "finite and above 0" because NaN fails every comparison:
   // a plain rate <= 0 test would let it through, and infinity as well.
-  void CheckRate(float rate, int line, int field, const std::string& what) {
+  void CheckRate(float rate, const RecordPlace& place, int field, const char* what) {
     if (!(std::isfinite(rate) && rate > 0.0f)) {
-      Report(line, field, what + " must be above 0, got " + RateText(rate));
-    }
-  }
-
-  void CheckTurn(const Turn& turn, int l, int c, int w, int t) {
-    const int turnLine = Line(l, c, w, t);
+      ReportAt(place, field, std::string(": ") + what + " must be above 0, got " + RateText(rate));
+    }
+  }
+
+  void CheckTurn(const Turn& turn, const RecordPlace& place) {
     if (turn.enemies.empty()) {
-      Report(turnLine, LevelCsv::kNewTurn,
-             Position(l, c, w, t) + " has no enemy group (a turn only ends when its enemies die)");
+      ReportAt(place, LevelCsv::kNewTurn, " has no enemy group (a turn only ends when its enemies die)");
     }
     // Both halves are needed. HasBoss alone cannot tell an empty field from a written 0, and for a
     // table built in code, without source lines, the rule is skipped.
-    if (!turn.HasBoss() && IsBossWritten(l, c, w, t)) {
-      Report(turnLine, LevelCsv::kBoss,
-             Position(l, c, w, t) + ": boss 0 is not a boss; leave the field empty for a turn without one");
+    if (!turn.HasBoss() && IsBossWritten(place)) {
+      ReportAt(place, LevelCsv::kBoss, ": boss 0 is not a boss; leave the field empty for a turn without one");
     }
     // The boss's rates are checked only for a turn that has a boss, and even when its number is
     // unknown or there is no boss table to compare it with.
     if (turn.HasBoss()) {
       if (bosses_ != nullptr && !bosses_->Has(turn.boss.index)) {
-        Report(turnLine, LevelCsv::kBoss,
-               Position(l, c, w, t) + ": boss " + std::to_string(turn.boss.index) + " is not in the boss table (" +
-                   std::string(kBossFileName) + " has " +
-                   (bosses_->Count() > 0 ? "bosses 1 to " + std::to_string(bosses_->Count()) : std::string("none")) +
-                   "; leave the field empty for no boss)");
-      }
-      CheckRate(turn.boss.damageRate, turnLine, LevelCsv::kBossDamageRate,
-                Position(l, c, w, t) + ": the boss's damage rate");
-      CheckRate(turn.boss.hpRate, turnLine, LevelCsv::kBossHpRate, Position(l, c, w, t) + ": the boss's hp rate");
+        ReportAt(place, LevelCsv::kBoss,
+                 ": boss " + std::to_string(turn.boss.index) + " is not in the boss table (" +
+                     std::string(kBossFileName) + " has " +
+                     (bosses_->Count() > 0 ? "bosses 1 to " + std::to_string(bosses_->Count()) : std::string("none")) +
+                     "; leave the field empty for no boss)");
+      }
+      CheckRate(turn.boss.damageRate, place, LevelCsv::kBossDamageRate, "the boss's damage rate");
+      CheckRate(turn.boss.hpRate, place, LevelCsv::kBossHpRate, "the boss's hp rate");
     }
     // The rules for a group are independent, so one row can yield several messages: kind 4 with
     // count 0 and hp rate 0 gives three, all placed on the same line.
     for (int g = 0; g < static_cast<int>(turn.enemies.size()); ++g) {
       const Enemy& group = turn.enemies[static_cast<std::size_t>(g)];
-      const int line = Line(l, c, w, t, g);
-      const std::string where = Position(l, c, w, t, g);
+      const RecordPlace groupPlace = place.AtGroup(g);
       // Kind 4 is split off only for its wording; it is refused just like the kinds that do not
       // exist.
       if (group.index == 4) {
-        Report(line, LevelCsv::kEnemyKind,
-               where + ": enemy kind 4 has no enemy of its own; use 1 (SpiderCreep1), 2 (SpiderCreep2), "
-                       "3 (BatCreep) or 5 (Marrowick)");
+        ReportAt(groupPlace, LevelCsv::kEnemyKind,
+                 ": enemy kind 4 has no enemy of its own; use 1 (SpiderCreep1), 2 (SpiderCreep2), "
+                 "3 (BatCreep) or 5 (Marrowick)");
       } else if (group.index != 1 && group.index != 2 && group.index != 3 && group.index != 5) {
-        Report(line, LevelCsv::kEnemyKind,
-               where + ": enemy kind " + std::to_string(group.index) +
-                   " does not exist; use 1 (SpiderCreep1), 2 (SpiderCreep2), 3 (BatCreep) or 5 (Marrowick)");
+        ReportAt(groupPlace, LevelCsv::kEnemyKind,
+                 ": enemy kind " + std::to_string(group.index) +
+                     " does not exist; use 1 (SpiderCreep1), 2 (SpiderCreep2), 3 (BatCreep) or 5 (Marrowick)");
       }
       if (group.count < 1) {
-        Report(line, LevelCsv::kEnemyCount,
-               where + ": the enemy count must be at least 1 (a turn only ends when its enemies die), got " +
-                   std::to_string(group.count));
-      }
-      CheckRate(group.damageRate, line, LevelCsv::kDamageRate, where + ": the damage rate");
-      CheckRate(group.hpRate, line, LevelCsv::kHpRate, where + ": the hp rate");
+        ReportAt(groupPlace, LevelCsv::kEnemyCount,
+                 ": the enemy count must be at least 1 (a turn only ends when its enemies die), got " +
+                     std::to_string(group.count));
+      }
+      CheckRate(group.damageRate, groupPlace, LevelCsv::kDamageRate, "the damage rate");
+      CheckRate(group.hpRate, groupPlace, LevelCsv::kHpRate, "the hp rate");
     }
   }
 
